Disk images are searched only up to a fixed number of disks and volumes. When the search reaches that limit, the message that no FAT volume was found, and the volume count shown after the image's name, still read as if the whole image had been examined. Both should say that they speak of the first so many. Wording for images below the limits must stay as it is.

The search has two bounds, `most_volumes` and `most_disks`, both 64, and the comment above them already accepts that a D88 can hold a thousand disks. The wording does not take the bounds into account. `name_volume` writes " of " and then the bare `count`, and `no_volume` writes "none of its ", the number in `disks` and " disks holds a FAT volume". Both numbers come from the search in `disk_open`, so at a bound they say how far it went, not what the image holds. Someone whose question files lie on disk 70 is told something untrue and has no hint that disk 70 was left out.

Take a D88 of 1000 disks with no FAT volume on the first 64. Today the message is "none of its 64 disks holds a FAT volume"; with the new wording it is "none of its first 64 disks holds a FAT volume". If those 64 disks yield 40 volumes and the third is chosen, `best` is 2 and the name ends in "(volume 3 of 40)"; it becomes "(volume 3 of 40 on its first 64 disks)". If the volume bound is reached instead, "(volume 3 of 64)" becomes "(volume 3 of the first 64)". When both bounds are reached together, the volume form is used alone, because one qualification is enough.

The alternative is to find out whether anything lies beyond the bound, by selecting one more disk or asking for one more volume. I decide against it because `disk_select` returns -1 after reporting a line when it fails. Probing disk 65 could therefore turn an image that opens today into a failure, just to improve a message. Raising the bounds would only move the same problem further out. The cost of not probing is that an image with exactly 64 disks also gets the word "first". That statement is still true, only more cautious than it has to be.

The phrase about disks is needed in both messages, so it goes into a small helper, `line_disks`, and a second helper, `line_volumes`, builds the volume count on top of it. `name_volume` then needs the number of disks as well as the number of volumes, so it takes one more parameter; it is static, and its call in `disk_open` passes `disks`, so no other file is affected. The longer text still goes through the same `DriveLine`, and the existing comparison with `sizeof shown` covers its length. Which volume is mounted does not change, since `best` is still passed to `mount` as before.

Tests should pin down both sides of each bound. With no volume found, 63 disks must give "none of its 63 disks holds a FAT volume" and 64 must give the form with "first". For the name, 2 volumes on a single disk must still give "(volume 1 of 2)" when the first is chosen, and 64 volumes must give "of the first 64". A last case with 64 disks and fewer than 64 volumes, but at least two, should check the "on its first 64 disks" ending.

@@ -13,6 +13,8 @@
 #include "fat.h"
 
 // Bounds on what is looked at: a D88 of a thousand tiny disks is no collection.
+// Lines that count what was found say "first" where a bound was reached, as
+// there may be more behind it.
 enum { most_volumes = 64, most_disks = 64 };
 
 static long long offsets[most_volumes];
@@ -50,8 +52,30 @@
 	return 0;
 }
 
+// The disks looked at: "3 disks", or "first 64 disks" at their bound.
+static void line_disks(DriveLine *line, int disks)
+{
+	if (disks == most_disks)
+		line_text(line, "first ");
+	line_number(line, disks);
+	line_text(line, " disks");
+}
+
+// The volumes found: "3"; "the first 64" at their bound; "3 on its first 64
+// disks" where only the disks' bound was reached.
+static void line_volumes(DriveLine *line, int count, int disks)
+{
+	if (count == most_volumes)
+		line_text(line, "the first ");
+	line_number(line, count);
+	if (count < most_volumes && disks == most_disks) {
+		line_text(line, " on its ");
+		line_disks(line, disks);
+	}
+}
+
 // The drive's name in lines, with which of its volumes it is.
-static void name_volume(Drive *drive, int n, int count)
+static void name_volume(Drive *drive, int n, int count, int disks)
 {
 	DriveLine line;
 	size_t length = strlen(drive->shown);
@@ -62,7 +86,7 @@
 	line_text(&line, " (volume ");
 	line_number(&line, n + 1);
 	line_text(&line, " of ");
-	line_number(&line, count);
+	line_volumes(&line, count, disks);
 	line_text(&line, ")");
 	if (length + line.length >= sizeof shown)
 		return;
@@ -81,8 +105,8 @@
 	}
 	line_start(&line);
 	line_text(&line, "none of its ");
-	line_number(&line, disks);
-	line_text(&line, " disks holds a FAT volume");
+	line_disks(&line, disks);
+	line_text(&line, " holds a FAT volume");
 	drive_damage(drive, line.text);
 }
 
@@ -129,6 +153,6 @@
 			best_depth = depth;
 		}
 	}
-	name_volume(drive, best, count);
+	name_volume(drive, best, count, disks);
 	return mount(drive, container, best);
 }
